The write admission tests barely look at what a signed-in user is told once the minute's budget is spent. Those checks settle for the status 429, or only for the fact that something was refused. The admission promises a 429 with the seconds until there is room, so a missing or wildly wrong wait would go unnoticed, and clients would come back too early or too late. Make the tests hold these refusals to both status and wait, for writes, bytes and a commit's further documents, and have each of those three budget rules fail under its own name.

The budget test puts three rules into one body: writes are spent from the head, bytes are spent from the head, and a commit's further documents cost a write each. What it asserts about a refusal differs from line to line. The first refusal of ann is checked for status 429, the second only for being a refusal, the one of cy likewise, and the one of dee for 429 through `written`. None of them reads the refusal's headers.

That leaves out half of the contract. `WriteAdmission` is documented to answer a spent budget with 429 and the seconds until there is room, and `refusal` in the HTTP layer carries that number as "Retry-After". If the admission dropped the header, or computed the wait from the wrong quantity, every line of this test would still pass. A client that obeys the header would then retry at once or stay away too long.

The expected wait can be worked out, because a budget is a minute's worth that fills back steadily. The wait is what the write lacks, divided by the minute's amount, times sixty seconds. With ten writes a minute and none left, one write lacks a tenth of the minute, so it waits about 6 seconds. That is the number I expect for ann and for dee.

The case of cy shows the difference well. The budget is a mebibyte, 1,048,576 bytes, and the first head promises 700,000 of them, so 348,576 remain. A second 700,000 lacks 351,424 bytes, which take about 20.1 seconds to come back. Under the present line, `EXPECT_TRUE` on the optional is satisfied by any refusal at all, even one with another status and no wait. Under the new line the refusal has to be a 429 that names between 18 and 22 seconds.

I put the check in one helper, `refusedFor`, which takes the expected seconds and the result of `judge` and returns a gtest `AssertionResult`. The alternative is to repeat an `ASSERT_TRUE` on the refusal, a status comparison and a header lookup at every place, which is probably why most places stop at the first of these. An assertion result also lets the failure say what went wrong: the write was taken, the status is another one, the header is missing, or the wait is off.

The comparison needs some tolerance. The class reads the steady clock itself and its constructor takes no clock, so a little budget comes back while a test runs. The header is also a whole number, and I do not want the tests to depend on how the fraction is rounded. Two seconds either way cover both. The helper also requires the wait to be above zero, so a "come again in 0 seconds" cannot slip through where the expected wait is short.

I considered checking only that the wait lies between one second and a minute. That would catch a missing header, but a constant would satisfy it, and so would a wait computed from the body's size instead of from what is lacking. Since the budgets in these tests are chosen by the tests, naming the expected number costs nothing and says much more.

The three rules become three tests. Today they share one `WriteAdmission` and one test name, so a failure in the document count is reported under a name about heads and giving back. They use different users and do not depend on each other, so separating them loses nothing. `budgetOf` builds the limits from a number of writes and of bytes, which keeps the setup of each test to a line or two.

The byte test keeps its give-back step and gains one check after it. After 600,000 bytes are given back, cy holds 948,576, and the next 700,000 leave 248,576. Another 700,000 then lacks 451,424 bytes, about 25.8 seconds' worth, so I expect about 26. This confirms that the write taken after the give-back is charged in full, which the present lines do not ask.

The document test keeps the case of dee, where nine further documents leave exactly one write. I add a case closer to a real commit: eve's write is judged and runs, then four more documents are spent, and exactly five writes of the ten must remain. That ties the charge from the head and the later charge for documents together, so counting the first document twice would show up as four.

The chunked body test has a budget of 1000 bytes. The head is charged the whole minute, and 600 bytes are kept, so 400 are there again. A body of 900 lacks 500 bytes, which is half a minute, so its refusal should name about 30 seconds. I also check that a body of 300 is taken right after it. Without that, a give-back that returned nothing would still pass the present check, because 900 would be refused then too.

Two new tests look at the wait itself. For bytes, a budget of 60,000 a minute returns 1000 a second, and a first head of 50,000 leaves 10,000. Bodies of 20,000, 40,000 and 60,000 then lack 10,000, 30,000 and 50,000, so they wait about 10, 30 and 50 seconds. A wait taken from the body alone would give 20 for the first of them and fail. A body of 5,000 must still be taken afterwards, which shows that the refused ones spent no bytes, and another user must still have a whole minute's worth.

For writes, I vary the budget instead of the body. With 2, 6 and 12 writes a minute, all spent, one write comes back in 30, 10 and 5 seconds. I leave out large counts on purpose: at 60 a minute a write returns every second, and a slow machine could regain one before the loop that spends them ends. In every case here only one of the two budgets is short, so the expected wait never depends on how the admission combines two of them.

The existing checks stay at least as strict: every write that had to be taken still has to be, and every refusal that was asserted is still asserted, now with status and wait. The comment above the first test has to drop its clause about a commit's documents, since that rule moves to its own test. `std::abs` needs `<cstdlib>`. No production code is involved, and if one of the new waits fails, the admission departs from its own documented promise.

@@ -1,6 +1,8 @@
 #include "server/write_admission.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace pemmo::test {
 namespace {
@@ -28,6 +30,34 @@
         return refused->status;
     admission.spend(head, plan);
     return 200;
+}
+
+// The limits of a server that takes so many writes, and so many bytes, of a user a minute.
+UsageLimits budgetOf(std::uint64_t writes, std::uint64_t bytes)
+{
+    UsageLimits limits;
+    limits.writesPerMinute = writes;
+    limits.writeBytesPerMinute = bytes;
+    return limits;
+}
+
+// Whether a user's spent budget refused the write: 429, to come again in about `seconds`.
+// Two seconds either way allow for rounding, and for what fills back while a test runs.
+::testing::AssertionResult refusedFor(int seconds, const std::optional<Response>& refused)
+{
+    if (!refused)
+        return ::testing::AssertionFailure() << "the write was taken";
+    if (refused->status != 429)
+        return ::testing::AssertionFailure() << "the status is " << refused->status;
+    for (const auto& [name, value] : refused->headers) {
+        if (name != "Retry-After")
+            continue;
+        const int wait = std::stoi(value);
+        if (wait > 0 && std::abs(wait - seconds) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Retry-After is " << value << ", not about " << seconds;
+    }
+    return ::testing::AssertionFailure() << "there is no Retry-After";
 }
 
 // The disk's free bytes as a test sets them, and a reserve of 64 MiB, whose floor is 16.
@@ -116,46 +146,59 @@
 }
 
 // A write spends the budget from its head, whether its body ever comes or not; the server
-// gives it back when it kept the write from running, and a commit's further documents
-// cost a write each once it has run.
+// gives it back when it kept the write from running.
 TEST(WriteAdmission, AWriteSpendsTheBudgetFromItsHeadAndIsGivenItBackWhenNotRun)
 {
-    UsageLimits limits;
-    limits.writesPerMinute = 10;
-    limits.writeBytesPerMinute = 1 << 20;
-    WriteAdmission admission(limits, std::nullopt);
+    WriteAdmission admission(budgetOf(10, mib), std::nullopt);
     const RoutePlan plan { Work::write, mib, true };
     for (int i = 0; i < 10; ++i)
         ASSERT_FALSE(admission.judge(headOf("ann"), plan, 100)) << i;
-    const auto refused = admission.judge(headOf("ann"), plan, 100);
-    ASSERT_TRUE(refused) << "ten heads whose bodies never came spent the ten writes";
-    EXPECT_EQ(refused->status, 429);
+    EXPECT_TRUE(refusedFor(6, admission.judge(headOf("ann"), plan, 100))) << "ten heads whose bodies never came spent the ten writes";
     admission.giveBack(headOf("ann"), plan, 100, 0, 1);
     EXPECT_FALSE(admission.judge(headOf("ann"), plan, 100)) << "a write the server did not run is given back";
-    EXPECT_TRUE(admission.judge(headOf("ann"), plan, 100));
+    EXPECT_TRUE(refusedFor(6, admission.judge(headOf("ann"), plan, 100))) << "the write given back is spent again";
     EXPECT_EQ(written(admission, headOf("bo")), 200) << "another user";
-
+}
+
+// The bytes a head promises are spent with it; those its body did not take are given back.
+TEST(WriteAdmission, AWriteSpendsTheBytesItsHeadPromises)
+{
+    WriteAdmission admission(budgetOf(10, mib), std::nullopt);
+    const RoutePlan plan { Work::write, mib, true };
     EXPECT_FALSE(admission.judge(headOf("cy"), plan, 700'000));
-    EXPECT_TRUE(admission.judge(headOf("cy"), plan, 700'000)) << "past the mebibyte a minute";
+    EXPECT_TRUE(refusedFor(20, admission.judge(headOf("cy"), plan, 700'000))) << "past the mebibyte a minute";
     admission.giveBack(headOf("cy"), plan, 700'000, 100'000, 0);
     EXPECT_FALSE(admission.judge(headOf("cy"), plan, 700'000)) << "a chunked body given back what it did not take";
+    EXPECT_TRUE(refusedFor(26, admission.judge(headOf("cy"), plan, 700'000))) << "the write after it is charged in full";
+}
+
+// A commit's documents after its first cost a write each once it has run.
+TEST(WriteAdmission, ACommitsFurtherDocumentsCostAWriteEach)
+{
+    WriteAdmission admission(budgetOf(10, mib), std::nullopt);
+    const RoutePlan plan { Work::write, mib, true };
     admission.spendDocuments("dee", 9);
     EXPECT_EQ(written(admission, headOf("dee")), 200) << "the tenth";
-    EXPECT_EQ(written(admission, headOf("dee")), 429);
+    EXPECT_TRUE(refusedFor(6, admission.judge(headOf("dee"), plan, 0)));
+
+    ASSERT_EQ(written(admission, headOf("eve")), 200);
+    admission.spendDocuments("eve", 4);
+    int taken = 0;
+    while (taken < 100 && written(admission, headOf("eve")) == 200)
+        ++taken;
+    EXPECT_EQ(taken, 5) << "a commit of five documents leaves five of the ten writes";
 }
 
 // A chunked body is charged at its head the route's most, or a minute's bytes when that is
 // less; what it did not take is given back only of what it was charged.
 TEST(WriteAdmission, AChunkedBodyIsGivenBackNoMoreThanItWasCharged)
 {
-    UsageLimits limits;
-    limits.writesPerMinute = 10;
-    limits.writeBytesPerMinute = 1000;
-    WriteAdmission admission(limits, std::nullopt);
+    WriteAdmission admission(budgetOf(10, 1000), std::nullopt);
     const RoutePlan plan { Work::write, mib, true };
     ASSERT_FALSE(admission.judge(headOf("ann"), plan, mib)) << "a full budget takes any body, for a minute's bytes";
     admission.giveBack(headOf("ann"), plan, mib, 600, 0);
-    EXPECT_TRUE(admission.judge(headOf("ann"), plan, 900)) << "600 bytes of the minute's 1000 stay spent";
+    EXPECT_TRUE(refusedFor(30, admission.judge(headOf("ann"), plan, 900))) << "600 bytes of the minute's 1000 stay spent";
+    EXPECT_FALSE(admission.judge(headOf("ann"), plan, 300)) << "the other 400 are there again";
 }
 
 // Writes of callers not signed in, a number a minute (here 2) of one address, an IPv6
@@ -187,5 +230,42 @@
     EXPECT_EQ(written(admission, headOf("ann", "192.0.2.1")), 200) << "a signed-in user writes on its own budget";
 }
 
-}
-}
+// Past the bytes a minute, the wait is for those the write lacks: a longer body waits
+// longer, and one that still fits is taken meanwhile.
+TEST(WriteAdmission, ARefusalForBytesNamesTheWaitForThoseTheWriteLacks)
+{
+    WriteAdmission admission(budgetOf(100, 60'000), std::nullopt);
+    const RoutePlan plan { Work::write, mib, true };
+    ASSERT_FALSE(admission.judge(headOf("ann"), plan, 50'000));
+    struct Case {
+        std::uint64_t bodyBytes;
+        int seconds;
+    };
+    // 10'000 bytes are left, and 1000 come back a second.
+    const Case cases[] = { { 20'000, 10 }, { 40'000, 30 }, { 60'000, 50 } };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusedFor(c.seconds, admission.judge(headOf("ann"), plan, c.bodyBytes))) << c.bodyBytes << " bytes";
+    EXPECT_FALSE(admission.judge(headOf("ann"), plan, 5'000)) << "the refused writes spent no bytes";
+    EXPECT_FALSE(admission.judge(headOf("bo"), plan, 60'000)) << "another user has a whole minute's bytes";
+}
+
+// Past the writes a minute, the wait is for one write to come back: the more a minute
+// holds, the shorter it is.
+TEST(WriteAdmission, ARefusalForWritesNamesTheWaitForOneToComeBack)
+{
+    const RoutePlan plan { Work::write, mib, true };
+    struct Case {
+        std::uint64_t writes;
+        int seconds;
+    };
+    const Case cases[] = { { 2, 30 }, { 6, 10 }, { 12, 5 } };
+    for (const auto& c : cases) {
+        WriteAdmission admission(budgetOf(c.writes, mib), std::nullopt);
+        for (std::uint64_t i = 0; i < c.writes; ++i)
+            ASSERT_FALSE(admission.judge(headOf("ann"), plan, 100)) << c.writes << " " << i;
+        EXPECT_TRUE(refusedFor(c.seconds, admission.judge(headOf("ann"), plan, 100))) << c.writes << " writes a minute";
+    }
+}
+
+}
+}
